The error flag entries `Error_no_exit_point` and `Error_too_high_mach` are spelled out by hand in every record that carries them, and the search record writes its result names once with values and again without. A renamed or reordered entry therefore has to be corrected in several places, and a missed one silently gives readers of the saved JSON two different formats. Each of these entry groups should be written in one place. The records themselves must not change: same names, same order, same kinds of value, and the same differences in flag order between the failure forms.

The two flags `Error_no_exit_point` and `Error_too_high_mach` appear as a pair in seven places: `top_flow_failure`, the `TopContour` record, the successful `TopFlow` record, the failure and the TOP branch of the performance record, and both outcomes of `displaced_top_record`. In all seven they stand next to each other in the same order, and both carry the same boolean. That is one piece of format knowledge copied seven times.

Three of those places go further and repeat a trio. The successful `TopFlow` record, the TOP branch of the performance record and the successful displaced record each write `Error_TOP_main` from an `error_top_main` member and then the pair as `false`. The explanation of why the first flag is not fixed to `false` stands only beside the `TopFlow` lines, although it probably applies to the other two just as well.

The search record repeats itself in another way. For each method the result names are written twice, once with `nullptr` when there is no optimum and once with the members of `*s.optimum`. If someone adds or renames a TOP entry in one list and forgets the other, a search without a result no longer offers the same names as one with a result, which is exactly what the comment there promises.

For the flags I want two small helpers beside `top_flow_failure`. `set_flow_flags` takes a `failed` boolean and writes the pair. `set_top_flags` takes the wall's integer flag, writes `Error_TOP_main` and then calls `set_flow_flags` with `false`. The comment about the flag being taken from the wall moves to the second helper, where it covers all three users.

The tempting next step is to let `displaced_top_record` return `top_flow_failure(std::move(flow.failure))`, since both hold three true flags and a reason. That would change the output. `top_flow_failure` puts `Error_TOP_main` after the pair, whereas the displaced form puts it first. Entry order carries over into the saved JSON, so I keep the two forms apart and say so in a comment, because otherwise the next reader will see the same shortcut.

The failure form of the performance record is different again: it has the pair and `failure_reason`, but no `Error_TOP_main`. With the pair in a helper, each failure form shows only what is particular to it, namely whether and where `Error_TOP_main` stands. I prefer that to one failure function with parameters for presence and position, which would be harder to read than the few lines it replaces.

The kind of `Error_TOP_main` needs care. In the failure forms it is the boolean `true`; in the successful forms it comes from an `int` member and is stored as an integer. `RecordValue` has separate constructors for `bool` and `int`, and its equality compares the kind as well. `set_top_flags` therefore takes an `int`, and the failure forms keep writing `true` themselves. A `bool` parameter would compile without complaint and turn a stored 1 into `true`.

Take a `TopFlow` with `failure` empty and `error_top_main` equal to 1. Today the flag entries at the end of its record are `Error_TOP_main` as integer 1, then `Error_no_exit_point` false and `Error_too_high_mach` false. With `set_top_flags(r, f.error_top_main)` the same three entries are set in the same order with the same kinds. A displaced record whose flow failed with the reason "no flow" gives `Error_TOP_main` true, the pair true and then "no flow", both before and after.

For the search I use one lambda that takes an entry name and a pointer to a `double` member of `SearchResult::Optimum`. It stores the member's value when an optimum exists and `nullptr` when it does not. Each method's names then appear in a single list, and the decision between value and no value is made in one spot. Substituting a default `Optimum` would be shorter, but it would store zeros, which is the very confusion with a coefficient of zero that the comment warns about.

The order within that list depends on the method. A TIC search writes `Cf_max`, `truncation_max`, `Ma_max`, while a TOP search writes `Cf_max`, `Ma_max`, `theta_initial_max`, `theta_exit_max`. Only `Cf_max` is common at the front, so `Ma_max` has to stay inside each branch. Pulling it out would save a line and reorder the TIC record.

After the named results, a search without an optimum returns at once, so neither `search_notes` nor the search's `Error_TOP_main` sequence appears, as now. With an optimum, the TOP search adds that sequence before `search_notes` and the TIC search adds only the notes. For a TIC search with `Cf_max` 1.5, `truncation_max` 60 and `Ma_max` 3, both versions give those three reals and then the notes. Without an optimum, both give the three names with no value and nothing else from this function.

The `TopContour` record and the failure forms are built today from an initializer list, whose elements can only be copied from. The `std::move` on `c.x` and `c.y` thus fills a temporary pair that is then copied into the record. Using `set` lets the arrays move all the way. That is a small side benefit and does not affect the result. In the performance failure form I still copy `ev.failure` instead of moving it, so `ev.failed()` gives the same answer afterwards as it does today.

No caller has to change. The public functions keep their signatures, and the helpers sit in the anonymous namespace. Callers elsewhere pass rvalues to `record_of` and `displaced_top_record`, or a search result that is only read, and simply return or keep the record, so all they can observe is its content, which stays the same.

A test should pin down the complete entry list, with order and kind, for each record that carries the flags, and not merely check that the names exist. The most valuable cases are the two three-flag failure forms side by side, since their order differs, and a successful TOP flow with a nonzero `error_top_main`, since its kind must remain integer. For the search, four cases are enough: TIC and TOP, each with and without an optimum, comparing the names and confirming that a missing optimum gives entries without a value.

@@ -54,15 +54,33 @@
     r.set("V_sum", std::move(c.net.V));
 }
 
+// The two flags shared by the TOP records and the failure forms, always side by side and in this
+// order: true in a failure form, false in a record that holds data.
+void set_flow_flags(Record& r, bool failed)
+{
+    r.set("Error_no_exit_point", failed);
+    r.set("Error_too_high_mach", failed);
+}
+
+// The three flags of a TOP record that holds data. Error_TOP_main is the wall's own flag, not
+// fixed to false like the two after it: a flow that did not fail can still report this error
+// along with its full data. It is stored as an integer, unlike the plain true of a failure form.
+void set_top_flags(Record& r, int error_top_main)
+{
+    r.set("Error_TOP_main", error_top_main);
+    set_flow_flags(r, false);
+}
+
 // A failed flow sets all three flags, whatever the cause; only failure_reason tells one failure
 // from another. No contour or net entries exist in this record, so a reader has to look at the
 // flags first.
 Record top_flow_failure(std::string reason)
 {
-    return Record{{"Error_no_exit_point", true},
-                  {"Error_too_high_mach", true},
-                  {"Error_TOP_main", true},
-                  {"failure_reason", std::move(reason)}};
+    Record r;
+    set_flow_flags(r, true);
+    r.set("Error_TOP_main", true);
+    r.set("failure_reason", std::move(reason));
+    return r;
 }
 
 }  // namespace
@@ -98,11 +116,12 @@
 // can test the same names as in a flow's record.
 Record record_of(TopContour&& c)
 {
-    return Record{{"contour_x", std::move(c.x)},
-                  {"contour_y", std::move(c.y)},
-                  {"Error", c.error},
-                  {"Error_no_exit_point", false},
-                  {"Error_too_high_mach", false}};
+    Record r;
+    r.set("contour_x", std::move(c.x));
+    r.set("contour_y", std::move(c.y));
+    r.set("Error", c.error);
+    set_flow_flags(r, false);
+    return r;
 }
 
 Record record_of(TopFlow&& f)
@@ -122,18 +141,19 @@
     r.set("exit_y", std::move(f.exit_y));
     r.set("exit_Ma", std::move(f.exit_Ma));
     r.set("exit_theta", std::move(f.exit_theta));
-    // Taken from the flow, not fixed to false like the two flags after it: a flow that did not
-    // fail can still report this error along with its full data.
-    r.set("Error_TOP_main", f.error_top_main);
-    r.set("Error_no_exit_point", false);
-    r.set("Error_too_high_mach", false);
+    set_top_flags(r, f.error_top_main);
     return r;
 }
 
 Record record_of(PerformanceEvaluation&& ev)
 {
-    if (ev.failed())
-        return Record{{"Error_no_exit_point", true}, {"Error_too_high_mach", true}, {"failure_reason", ev.failure}};
+    // This failure form has no Error_TOP_main.
+    if (ev.failed()) {
+        Record r;
+        set_flow_flags(r, true);
+        r.set("failure_reason", ev.failure);
+        return r;
+    }
     // A reference, not a copy: the moves below empty the wall arrays inside ev itself.
     Performance& p = ev.result;
     Record r;
@@ -163,9 +183,7 @@
     if (ev.top) {
         r.set("Max Angle", p.theta_max_deg);
         r.set("Exit Angle", p.theta_exit_deg);
-        r.set("Error_TOP_main", p.error_top_main);
-        r.set("Error_no_exit_point", false);
-        r.set("Error_too_high_mach", false);
+        set_top_flags(r, p.error_top_main);
     } else {
         r.set("truncation", p.truncation);
     }
@@ -203,11 +221,14 @@
 // failed, the displaced wall is dropped as well.
 Record displaced_top_record(DisplacedWall&& w, TopFlow&& flow)
 {
-    if (flow.failed())
-        return Record{{"Error_TOP_main", true},
-                      {"Error_no_exit_point", true},
-                      {"Error_too_high_mach", true},
-                      {"failure_reason", std::move(flow.failure)}};
+    // Not top_flow_failure: here Error_TOP_main comes first, and the order is part of the format.
+    if (flow.failed()) {
+        Record r;
+        r.set("Error_TOP_main", true);
+        set_flow_flags(r, true);
+        r.set("failure_reason", std::move(flow.failure));
+        return r;
+    }
     Record r;
     r.set("contour_x", std::move(w.x));
     r.set("contour_y", std::move(w.y));
@@ -215,9 +236,7 @@
     r.set("Ma_contour", std::move(flow.wall_Mach));
     r.set("x_wall_ideal", std::move(flow.wall_x));
     r.set("y_wall_ideal", std::move(flow.wall_y));
-    r.set("Error_TOP_main", flow.error_top_main);
-    r.set("Error_no_exit_point", false);
-    r.set("Error_too_high_mach", false);
+    set_top_flags(r, flow.error_top_main);
     return r;
 }
 
@@ -238,26 +257,29 @@
 Record search_record(const SearchResult& s)
 {
     const bool top = s.method == SearchResult::Method::TOP;
+    using Optimum = SearchResult::Optimum;
+    Record r;
     // Without an optimum the result names are still written, each without a value, so that a
-    // missing optimum cannot be mistaken for a coefficient of zero. search_notes is left out in
-    // this case.
-    if (!s.optimum) {
-        if (top)
-            return Record{
-                {"Cf_max", nullptr}, {"Ma_max", nullptr}, {"theta_initial_max", nullptr}, {"theta_exit_max", nullptr}};
-        return Record{{"Cf_max", nullptr}, {"truncation_max", nullptr}, {"Ma_max", nullptr}};
-    }
-    const SearchResult::Optimum& o = *s.optimum;
-    if (!top)
-        return Record{{"Cf_max", o.Cf_max},
-                      {"truncation_max", o.truncation_max},
-                      {"Ma_max", o.Ma_max},
-                      {"search_notes", s.notes}};
-    Record r{{"Cf_max", o.Cf_max},
-             {"Ma_max", o.Ma_max},
-             {"theta_initial_max", o.theta_initial_max},
-             {"theta_exit_max", o.theta_exit_max}};
-    r.set("Error_TOP_main", Sequence(s.error_top));
+    // missing optimum cannot be mistaken for a coefficient of zero.
+    const auto set_result = [&r, &s](const char* name, double Optimum::*value) {
+        if (s.optimum)
+            r.set(name, (*s.optimum).*value);
+        else
+            r.set(name, nullptr);
+    };
+    set_result("Cf_max", &Optimum::Cf_max);
+    // Ma_max stands at a different place for each method, so it is set in both branches.
+    if (top) {
+        set_result("Ma_max", &Optimum::Ma_max);
+        set_result("theta_initial_max", &Optimum::theta_initial_max);
+        set_result("theta_exit_max", &Optimum::theta_exit_max);
+    } else {
+        set_result("truncation_max", &Optimum::truncation_max);
+        set_result("Ma_max", &Optimum::Ma_max);
+    }
+    // The wall flags and search_notes are left out when there is no optimum.
+    if (!s.optimum) return r;
+    if (top) r.set("Error_TOP_main", Sequence(s.error_top));
     r.set("search_notes", s.notes);
     return r;
 }
